The VQK1 key file code places every header field by a hand-counted offset. keyfile_encode and keyfile_read each repeat the same bare numbers for the costs, salt, nonce and length, and a comment is what keeps the two in step. A slip on one side would make saved key files unreadable. Both directions should state the layout as a sequence of fields in file order, with the ciphertext and tag positions following from it and no offset counted by hand. Files already on disk must still open, and the bytes written and the result codes must stay the same.

keyfile_encode fills the header through a pointer h and literal offsets: the magic goes to the start, version and KDF to h[4] and h[5], the costs to h + 6, h + 10 and h + 14, the salt to h + 18, the nonce to h + 34 and the length to h + 46. The salt and nonce offsets then come back in the calls to crypto_scrypt and q_aead_chacha20poly1305_encrypt. keyfile_read repeats all of these numbers for the opposite direction. The comment in the writer admits the dependency when it says that the reader uses the same numbers.

Nothing in the file itself checks that agreement. If someone changed the nonce offset in the encryption call and missed the random_bytes call, the code would still compile and would encrypt under the wrong twelve bytes. The sizes 16 and 12 are bare as well, and 16 means the salt length in one place and the tag length in another. I want the layout to be readable as a list of fields, with the positions falling out of it.

bytes.h already has the right tools, and the file includes it. byte_writer appends fields and keeps the running count in n, and byte_reader takes fields and fails when fewer bytes remain. The comment in bytes.h says that readers and writers of hand-laid records go through these so that no offset is counted by hand. This file only uses be_put32 and be_get32 from there, so moving to the cursors brings it in line with that rule.

I consider two alternatives. Named offset constants would remove the duplicate numbers, but somebody would still have to count each one, and a wrong constant would be just as silent. A header struct with a pair of helper functions would also work, but each helper would have a single caller, and the struct would only carry values from one function into the next few lines. Writing the sequence directly inside the two functions is shorter and keeps each field next to its use.

On the writing side, the salt and nonce are filled with random bytes in place. byte_writer::reserve suits this, because it returns a pointer to the room it sets aside. I put the magic, version, KDF and costs, reserve the salt and nonce, put the length, and then reserve the ciphertext and tag. The random bytes are drawn after that, salt first as today. The length is in the header before the encryption runs, which still matters because the header is the associated data.

The size test at the top of keyfile_encode stays, since it refuses a small buffer before anything is written or any random bytes are drawn. With that test passed, no reservation can fail. I still check w.ok() once after the last one, as byte_writer expects of a serialiser, so that a NULL pointer could not reach random_bytes or the cipher if the layout ever grew past the tested size. *out_len becomes w.n, which is the count of what was actually laid out.

On the reading side there is one trap. byte_reader has no sticky failure flag: a take that does not fit leaves the cursor where it was, so a later and smaller take could still succeed. The header takes therefore belong in a single condition joined by ||, which stops at the first failure. That condition also replaces the separate comparison with KEYFILE_HEADER_LEN, because the header fields add up to exactly 50 bytes. N needs a uint32_t of its own first, since the file holds 32 bits and crypto_scrypt_params::N is 64 bits wide.

Once the header is taken, the checks on magic, version, KDF, length and out_size are the same tests against named values, and params_ok still runs before crypto_scrypt. The ciphertext and tag are then two more takes. If the first returns NULL the second might still succeed, so both pointers are tested. Bytes left over after the tag are ignored, as they are today, because the present check only refuses files that are too short. Every one of these refusals returns -3 now and afterwards, so their relative order does not show in the result.

Take a 32-byte plaintext with N 32768, r 8 and p 1. Today the salt goes to h + 18, the nonce to h + 34, the length to h + 46, and *out_len is 50 + 32 + 16, which is 98. With the writer, n is 6 after the KDF byte, 18 after the costs, 34 after the salt, 46 after the nonce, 50 after the length, 82 after the ciphertext and 98 after the tag. The positions are identical, so existing files keep opening and new files have the same format.

Now cut that file to 97 bytes. The present code finds that have is 97, which is below 98, and returns -3. With the reader, 47 bytes remain after the header, the ciphertext leaves 15, the take of 16 returns NULL and the result is -3 again. For a 49-byte file the present code returns -3 at the header length test. The reader has 3 bytes left when it reaches the length field, so the u32 fails and the answer is also -3.

No caller has to change. The signatures stay as they are, and device_keys.cpp keeps calling keyfile_encode and keyfile_read with the same arguments. The version and KDF bytes, both 1, get names because writer and reader must agree on them too. I also use CRYPTO_TAG_LEN in the size test and in the two stack buffers, so that the tag length has the same name wherever this code relies on it.

The existing tests already cover a write and read back, a wrong passphrase and several malformed files. What I would want pinned besides those is the layout itself: encode a known plaintext, check the magic, the two bytes of value 1, the big-endian costs at 6, 10 and 14 and the length at 46, and check that *out_len is 66 plus the plaintext length. A second useful case cuts a valid file at each shorter length and expects CRYPTO_BADARG every time. A third appends a few bytes to a valid file and expects it to open, so that the tolerance for trailing bytes is kept on purpose.

@@ -17,6 +17,8 @@
 namespace {
 
 const uint8_t KEYFILE_MAGIC[4] = {'V', 'Q', 'K', '1'};
+const uint8_t KEYFILE_VERSION = 1;
+const uint8_t KEYFILE_KDF_SCRYPT = 1;
 
 // Writer and reader share this one test, so a file is not written with costs that the reader would
 // refuse.
@@ -30,27 +32,31 @@
                    uint8_t *out, size_t out_size, size_t *out_len) {
     if (!passphrase || !plaintext || !params || !out || !out_len) return -3;
     // The length is bounded before it enters the sum, so the sum cannot overflow.
-    if (len == 0 || len > KEYFILE_MAX_PLAINTEXT || out_size < KEYFILE_HEADER_LEN + len + 16) return -3;
+    if (len == 0 || len > KEYFILE_MAX_PLAINTEXT || out_size < KEYFILE_HEADER_LEN + len + CRYPTO_TAG_LEN) return -3;
     if (!params_ok(params)) return -3; /* a file no reader would accept */
-    // Offsets: magic 0, version 4, KDF 5, costs 6, 10 and 14, salt 18, nonce 34, length 46, which
-    // ends the header at 50. The reader uses the same numbers.
-    uint8_t *h = out;
-    memcpy(h, KEYFILE_MAGIC, 4);
-    h[4] = 1;
-    h[5] = 1;
-    be_put32(h + 6, (uint32_t)params->N);
-    be_put32(h + 10, params->r);
-    be_put32(h + 14, params->p);
-    if (random_bytes(h + 18, 16) != 0 || random_bytes(h + 34, 12) != 0) return -1;
+    // The fields in file order; keyfile_read takes them in the same order.
+    byte_writer w = byte_writer_over(out, out_size);
+    w.put(KEYFILE_MAGIC, sizeof(KEYFILE_MAGIC));
+    w.u8(KEYFILE_VERSION);
+    w.u8(KEYFILE_KDF_SCRYPT);
+    w.u32((uint32_t)params->N);
+    w.u32(params->r);
+    w.u32(params->p);
+    uint8_t *salt = w.reserve(CRYPTO_SALT_LEN);
+    uint8_t *nonce = w.reserve(CRYPTO_NONCE_LEN);
     // The length must be in place before the encryption below, which authenticates all 50 header
     // bytes.
-    be_put32(h + 46, (uint32_t)len);
+    w.u32((uint32_t)len);
+    uint8_t *ciphertext = w.reserve(len);
+    uint8_t *tag = w.reserve(CRYPTO_TAG_LEN);
+    if (!w.ok()) return -3;
+    if (random_bytes(salt, CRYPTO_SALT_LEN) != 0 || random_bytes(nonce, CRYPTO_NONCE_LEN) != 0) return -1;
     uint8_t key[32];
     int rc = -1;
-    if (crypto_scrypt(passphrase, strlen(passphrase), h + 18, 16, params, key, sizeof(key)) == 0 &&
-        q_aead_chacha20poly1305_encrypt(key, h + 34, 12, h, KEYFILE_HEADER_LEN, plaintext, len,
-                                        out + KEYFILE_HEADER_LEN, out + KEYFILE_HEADER_LEN + len) == 0) {
-        *out_len = KEYFILE_HEADER_LEN + len + 16;
+    if (crypto_scrypt(passphrase, strlen(passphrase), salt, CRYPTO_SALT_LEN, params, key, sizeof(key)) == 0 &&
+        q_aead_chacha20poly1305_encrypt(key, nonce, CRYPTO_NONCE_LEN, out, KEYFILE_HEADER_LEN, plaintext, len,
+                                        ciphertext, tag) == 0) {
+        *out_len = w.n;
         rc = 0;
     }
     crypto_wipe(key, sizeof(key));
@@ -61,7 +67,7 @@
                   const crypto_scrypt_params *params) {
     if (!path || strnlen(path, KEYFILE_PATH_MAX + 1) > KEYFILE_PATH_MAX) return -3;
     // Room for the largest file: 50 + 4096 + 16 = 4162 bytes.
-    uint8_t buf[KEYFILE_HEADER_LEN + KEYFILE_MAX_PLAINTEXT + 16];
+    uint8_t buf[KEYFILE_HEADER_LEN + KEYFILE_MAX_PLAINTEXT + CRYPTO_TAG_LEN];
     size_t n = 0;
     int rc = keyfile_encode(passphrase, plaintext, len, params, buf, sizeof(buf), &n);
     if (rc == 0) rc = store_write_replace(path, buf, n);
@@ -72,30 +78,36 @@
 int keyfile_read(const char *path, const char *passphrase, uint8_t *out, size_t out_size, size_t *out_len) {
     if (!path || !passphrase || !out || !out_len) return -3;
     *out_len = 0;
-    uint8_t buf[KEYFILE_HEADER_LEN + KEYFILE_MAX_PLAINTEXT + 16];
+    uint8_t buf[KEYFILE_HEADER_LEN + KEYFILE_MAX_PLAINTEXT + CRYPTO_TAG_LEN];
     ssize_t got = store_read_small(path, buf, sizeof(buf));
     if (got < 0) return -1;
+    byte_reader r = byte_reader_over(buf, (size_t)got);
+    uint8_t magic[sizeof(KEYFILE_MAGIC)], version, kdf;
+    uint8_t salt[CRYPTO_SALT_LEN], nonce[CRYPTO_NONCE_LEN];
+    uint32_t N, len;
+    crypto_scrypt_params params;
     /* A file that read but is too short for its header is damaged. */
-    if (got < (ssize_t)KEYFILE_HEADER_LEN) return -3;
-    size_t have = (size_t)got;
-    const uint8_t *h = buf;
-    uint32_t len = be_get32(h + 46);
-    if (memcmp(h, KEYFILE_MAGIC, 4) != 0 || h[4] != 1 || h[5] != 1 || len < 1 || len > KEYFILE_MAX_PLAINTEXT ||
-        out_size < len)
+    if (!r.take(magic, sizeof(magic)) || !r.u8(&version) || !r.u8(&kdf) || !r.u32(&N) || !r.u32(&params.r) ||
+        !r.u32(&params.p) || !r.take(salt, sizeof(salt)) || !r.take(nonce, sizeof(nonce)) || !r.u32(&len))
+        return -3;
+    if (memcmp(magic, KEYFILE_MAGIC, sizeof(magic)) != 0 || version != KEYFILE_VERSION || kdf != KEYFILE_KDF_SCRYPT ||
+        len < 1 || len > KEYFILE_MAX_PLAINTEXT || out_size < len)
         return -3;
     /* Costs come from the file: bound them before scrypt runs. */
-    crypto_scrypt_params params = {be_get32(h + 6), be_get32(h + 10), be_get32(h + 14)};
+    params.N = N;
     if (!params_ok(&params)) return -3;
-    // The length field is only a claim until this test: a file stating 32 bytes must hold at least
-    // 98, or the decryption would read past what was loaded.
-    if (have < KEYFILE_HEADER_LEN + (size_t)len + 16) return -3; /* cut short: damaged */
+    // The length field is only a claim until both takes succeed: a file stating 32 bytes must hold
+    // at least 98, or the decryption would read past what was loaded.
+    const uint8_t *ciphertext = r.take(len);
+    const uint8_t *tag = r.take(CRYPTO_TAG_LEN);
+    if (!ciphertext || !tag) return -3; /* cut short: damaged */
     uint8_t key[32];
     // Stays -1 if scrypt itself fails, which keeps an internal failure apart from the -2 of a
     // wrong passphrase.
     int rc = -1;
-    if (crypto_scrypt(passphrase, strlen(passphrase), h + 18, 16, &params, key, sizeof(key)) == 0) {
-        if (q_aead_chacha20poly1305_decrypt(key, h + 34, 12, h, KEYFILE_HEADER_LEN, buf + KEYFILE_HEADER_LEN, len,
-                                            buf + KEYFILE_HEADER_LEN + len, out) == 0) {
+    if (crypto_scrypt(passphrase, strlen(passphrase), salt, sizeof(salt), &params, key, sizeof(key)) == 0) {
+        if (q_aead_chacha20poly1305_decrypt(key, nonce, sizeof(nonce), buf, KEYFILE_HEADER_LEN, ciphertext, len, tag,
+                                            out) == 0) {
             *out_len = len;
             rc = 0;
         } else {
